Game draws and identifiers lean on the system's random source more than they need to. Random::Seed called before any draw still reads a system seed and can raise IoError, although the caller's seed replaces that value at once. Also, when a sandbox refuses getrandom with EPERM, we give up instead of using /dev/urandom as we do on kernels without the call. Seeding should work without the system source and never raise IoError, and a refused getrandom should be treated like a missing one. Seeded sequences must stay the same, and unseeded runs must still start from a system seed.

The shared generator is a function-local static in Shared(), constructed with SystemSeed(). Whichever call reaches Shared() first therefore pays for a read of eight system bytes. Random::Seed goes through Shared() like the draws do, so a program that begins with Seed first builds a generator from system bytes and then immediately overwrites its state with the caller's value. The comment above Shared() admits the consequence: IoError can leave through Seed.

That dependency buys nothing. The system seed exists so that unseeded runs differ, and a caller who supplies a seed has explicitly chosen the opposite. The bot and render benches and the look tool call Random::Seed with fixed numbers, the board bench passes a seed that it counts up, and the board preview seeds as well. For such callers, a failure of the system source should not matter until something really needs system bytes.

The second half of the problem is in the getrandom loop. It retries on EINTR, leaves the loop for the /dev/urandom fallback on ENOSYS, and throws on everything else. A system call filter can make getrandom fail with EPERM even though the kernel implements it. The call does not document EPERM as an error of its own, so here it means that the call is not available to this process. That is the same situation as ENOSYS, and the device may still be readable.

For the generator, I want the absence of a sequence to be a state that the code can see. A std::optional<RandomGenerator> expresses this directly: it is empty until something starts a sequence, and full afterwards. Seed emplaces a generator built from the caller's value, and Shared() emplaces one from SystemSeed() only when the optional is empty. Range and Fraction keep going through Shared(), so their own code does not need to change.

I considered keeping the static generator and adding a boolean beside it. That works because RandomGenerator has a default seed of 0, but it leaves a usable-looking generator in place before anything has started it, and the flag has to be kept in step by hand. Catching IoError inside Seed is worse: the failed construction leaves no generator to seed, and the pointless system read would remain on every successful start.

Replacing the generator rather than reseeding it must not alter a seeded sequence. The RandomGenerator constructor simply calls its own Seed with the value it receives, so a fresh generator built from 7 is in the state that seeding with 7 produces. Nothing stores the reference that Shared() returns in the lines I am touching; it is used within one expression, so destroying the old object during a later Seed is harmless.

Take Random::Seed(7) as the first call in a process. At present it asks the system for eight bytes, constructs the generator from them and then seeds it with 7; if the read fails, IoError escapes and the 7 is never applied. With the optional, the same call builds the generator from 7 and asks the system for nothing. The next draw finds the optional full, so it does not ask either, and the numbers that follow are those of seed 7 in both cases.

An unseeded first draw needs the same care. SystemSeed() is evaluated before emplace runs, so if it throws, the optional is still empty and the next draw tries again. That preserves the retry which the static gives today. What the static also gives is synchronised initialisation, and the optional does not. Random.h declares Random to be for the main thread only, so I accept that and do not add a lock.

For the fallback, I split the byte filling in two. One function uses getrandom and returns how many bytes it supplied, another reads the device, and FillFromSystem joins them by passing the device only the remaining range. Widening the ENOSYS condition alone would be enough for the behaviour, but with two reasons to leave the loop I prefer the handover to be explicit. The early return that checks whether filled equals count then disappears, because the caller makes that decision.

Consider a request for 16 bytes where getrandom returns -1 with EPERM on its first call. Today this throws "Cannot read random bytes from the system." without trying the device. Under the new code the first function returns 0, and the device is asked for all 16 bytes. If getrandom had supplied 10 bytes before being refused, those would stay where they are and the device would be asked for 6. EINTR is still retried, and any other error, or a result of zero, still throws the same message.

One message does change as a result. If the sandbox blocks both getrandom and opening the device, the error becomes "Cannot open /dev/urandom." instead of the system message. It is still an IoError, so handlers that go by kind are unaffected, and the text now names the last thing that was tried. Purchases and gift-code redemption take their identifiers from NewRandomId, so they probably gain from the wider fallback too. The comments that describe first use and Seed's failure also have to change, since both become false.

A test should call Random::Seed first in a fresh process and compare several Range results with a RandomGenerator constructed from the same seed, then seed again and expect the sequence to restart. The fresh process matters because the shared state outlives a single test case. To prove that Seed does not touch the system, the process has to run with the random source denied. A filter that returns EPERM for getrandom alone should still let an unseeded draw and NewRandomId succeed, provided that the device can be opened.

@@ -1,8 +1,9 @@
 /*
  * Serves game draws from one process-wide generator and takes identifiers straight from the
- * operating system. The generator is built on first use from an eight-byte system seed, and Seed
- * restarts its sequence. NewRandomId bypasses it, so seeding does not repeat identifiers, and
- * making one does not shift a replayed session.
+ * operating system. Seed starts or restarts the generator's sequence without asking the system for
+ * anything; only a draw made before any Seed takes an eight-byte system seed. NewRandomId bypasses
+ * the generator, so seeding does not repeat identifiers, and making one does not shift a replayed
+ * session.
  */
 #include "platform/Random.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Fills bytes from the kernel's generator, waiting for it to be ready; falls back to
-// /dev/urandom on systems without getrandom(2).
-void FillFromSystem(unsigned char* bytes, std::size_t count)
+// Fills bytes with getrandom(2), waiting for the kernel's generator to be ready, and returns how
+// many it supplied. That is fewer than count only where the call cannot be used; any other failure
+// raises IoError.
+std::size_t FillFromCall(unsigned char* bytes, std::size_t count)
 {
     std::size_t filled = 0;
     while (filled < count) {
@@ -36,14 +39,21 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && errno == ENOSYS) {
+        // ENOSYS: the kernel lacks the call. EPERM: a sandbox's system call filter refuses it, as
+        // getrandom documents no such error of its own. Either way the device may still serve.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
             break;
         }
         throw IoError("Cannot read random bytes from the system.");
     }
-    if (filled == count) {
-        return;
-    }
+    return filled;
+}
+
+// Fills bytes from /dev/urandom, for systems where getrandom(2) cannot be used. Raises IoError
+// when the device cannot be opened or read.
+void FillFromDevice(unsigned char* bytes, std::size_t count)
+{
+    std::size_t filled = 0;
     int fd = -1;
     do {
         fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -65,6 +75,16 @@
     static_cast<void>(::close(fd));
 }
 
+// Fills bytes from the operating system: by getrandom(2) as far as that goes, and by the device
+// for whatever is left.
+void FillFromSystem(unsigned char* bytes, std::size_t count)
+{
+    const std::size_t filled = FillFromCall(bytes, count);
+    if (filled < count) {
+        FillFromDevice(bytes + filled, count - filled);
+    }
+}
+
 std::uint64_t SystemSeed()
 {
     std::array<unsigned char, 8> bytes{};
@@ -74,12 +94,23 @@
     return seed;
 }
 
-// If the system seed fails, IoError leaves through whichever call came first, Seed included, and
-// the next call tries the construction again.
+// Holds the game generator; empty until Seed or the first draw starts a sequence.
+std::optional<RandomGenerator>& Slot()
+{
+    static std::optional<RandomGenerator> slot;
+    return slot;
+}
+
+// The generator to draw from, started from a system seed if nothing has started it yet. If that
+// seed fails, IoError leaves through the draw that needed it, the slot stays empty, and the next
+// draw asks the system again.
 RandomGenerator& Shared()
 {
-    static RandomGenerator generator(SystemSeed());
-    return generator;
+    std::optional<RandomGenerator>& slot = Slot();
+    if (!slot) {
+        slot.emplace(SystemSeed());
+    }
+    return *slot;
 }
 
 } // namespace
@@ -96,7 +127,8 @@
 
 void Random::Seed(std::uint64_t seed)
 {
-    Shared().Seed(seed);
+    // Not through Shared(), which would read a system seed only to have it replaced here.
+    Slot().emplace(seed);
 }
 
 std::string NewRandomId()
